A JPEG that breaks off after its frame header, before any scan, is still offered for unchanged copying into a PDF, producing a page that shows nothing. Such a file should not qualify. Valid JPEGs with fill bytes before a marker should qualify, avoiding needless recompression.

jpegFrame walks the marker segments and returns as soon as it meets a usable frame header. At that point it has checked the sample precision, the size and the component count, but not whether a scan follows. A file cut off between the frame header and the first scan therefore comes back as a good EncodedImage holding all its bytes. The converter asks encodedPage for stored data and also has page as the decoding route, so a returned frame probably goes into the PDF without the decoder ever looking at it. Declining the file should instead leave it to the decoder, which can report that it is unreadable.

The frame header branch should therefore only record the size and components, and the walk should go on to the start-of-scan marker 0xDA. The density, the profile and the data are filled in there, provided a frame header has been seen. out.width serves as that sign, because it starts at 0 and a usable frame has a width above 0. Searching the raw bytes for FF DA would be shorter, but an embedded thumbnail can contain the same pair, whereas the walk skips whole segments. I do not want to demand an end marker either, since a picture missing only its tail can still be partly shown.

Walking further makes fill bytes matter more. JPEG allows any number of 0xFF bytes before a marker, but the loop takes the second 0xFF as the marker itself and reads the length from the wrong place. Today that only hurts when the fill bytes precede the frame header. With the longer walk, fill bytes between the frame header and the scan would also turn away a file that is accepted now, so the loop has to step over them one at a time.

Take a 21-byte file made of FF D8 and one FF C0 segment of length 17 describing an 8-bit, three-component frame. The present lines return a frame; the new ones move to offset 21 and run out of bytes without returning one. For a small file starting FF D8 FF FF E0 00 10, the present length is 0xE000, or 57344, which overruns the file and gives std::nullopt. The new lines skip one byte and read marker E0 with length 16. Tests should pin down both inputs, fill bytes after the frame header, and an ordinary JPEG that still comes back with its bytes unchanged.

@@ -36,13 +36,18 @@
 }
 
 // Reads the frame header and the density of a JPEG file without decoding it. Only 8-bit
-// grey or colour (3 components) frames qualify; CMYK and 12-bit data do not.
+// grey or colour (3 components) frames qualify; CMYK and 12-bit data do not, nor does a file
+// that ends before its first scan.
 std::optional<EncodedImage> jpegFrame(const QByteArray& bytes) {
     EncodedImage out;
     out.codec = EncodedImage::Codec::Jpeg;
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
         const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte: any number of them may precede a marker
+            ++at;
+            continue;
+        }
         const int length = bigEndian16(bytes, at + 2);
         const qsizetype body = at + 4;
         if (length < 2 || body + length - 2 > bytes.size()) return std::nullopt;
@@ -53,15 +58,17 @@
             const bool usable = uchar(bytes[body]) == 8 && out.width > 0 && out.height > 0 &&
                                 (out.components == 1 || out.components == 3);
             if (!usable) return std::nullopt;
+        } else if (marker == 0xDA) {
+            if (out.width == 0) return std::nullopt;  // scan data before a frame header
             const Density density = jpegDensity(bytes);
             out.dpiX = density.dpiX;
             out.dpiY = density.dpiY;
             out.iccProfile = jpegIccProfile(bytes);
             out.data = bytes;
             return out;
-        } else if (marker == 0xDA || (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 &&
-                                      marker != 0xC8 && marker != 0xCC)) {
-            return std::nullopt;  // scan data before a frame header, or another coding
+        } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC) {
+            return std::nullopt;  // another coding
         }
         at = body + length - 2;
     }
